The height dialog tests check too little about how each dialog is left. For Escape and closing the window they compare only `result()`, which also reads `Rejected` while a dialog is still open, so that check alone proves nothing. The new-height dialog is only ever left with OK on an ordinary height, never as a jump-off, with Escape or by closing its window. Nothing checks that a later starting-heights dialog begins from the heights the previous one left and goes back to those on Escape. Please cover these cases, since judges depend on these heights.

The starting-heights test that runs once for Enter, once for Escape and once for closing the window compares `dialog.result()` with the expected code. For the Enter row that is a real check, because a dialog only reads `QDialog::Accepted` once something has accepted it. For the other two rows it is weak. A `QDialog` starts with a result of 0, and 0 is `QDialog::Rejected`, so the comparison would also hold if the key press had done nothing and the dialog were still open.

The comparison of the starting heights that follows does part of the work in those rows, because the heights have to return to 1.60, 1.70 and 0.0. So an ignored Escape would not slip through unnoticed here. It would fail one check later, though, and the failure would point at the heights rather than at the dialog that never finished. In a dialog that restores nothing, the result comparison would be the only check, and it would pass for the wrong reason.

The new-height dialog is exactly that kind of dialog. Its existing test ends with a click on `btnOK` while `isJumpOff()` is false, and then reads back 1.98. That pins down one outcome: an accepted ordinary height. It does not show that a jump-off survives OK, and it does not leave the dialog by Escape or through the window at all. The answer to "regular height or jump-off" is half of what this dialog exists to return, so an accepted jump-off deserves its own case.

The signal that tells a finished dialog from an open one is `QDialog::finished`. It carries the result code and is emitted once each time the dialog is done. If I record it with a `QSignalSpy` while the dialog is being left, I get a list of codes. One rejection gives a list holding a single 0, and an ignored key gives an empty list. These two situations look the same through `result()` but differ in this list.

An alternative is to check `isVisible()` after leaving. That would separate open from closed, but it would not show which code the dialog announced, nor that it announced it just once. Spying on `accepted` and `rejected` separately would need two spies and a choice between them in each test. The `finished` signal covers both outcomes with one spy, so I prefer it.

Both dialogs need the same three ways of leaving, so I put them in one helper, `leave`, instead of repeating the `if` chain in the new test. It takes "escape", "close", or otherwise the object name of a button to click. The data row for Enter therefore has to carry `btnEnter` instead of `enter`, because the string is now passed to `findChild` as it stands. The row's display name stays "Enter", so anyone who selects that row by name on the command line still gets it.

The helper returns the recorded codes and makes no comparison itself. A `QCOMPARE` inside a helper only returns from the helper, and the calling test function would carry on after the failure. With the comparison in the test function, a failure stops that test at the right line. I keep the `dialog.result()` comparison next to the new one, because callers read that value after the dialog closes and it should agree with the signal.

With the Escape row, today's lines send the key and compare `result()` with 0. If the key were ignored, that comparison would be 0 against 0 and would pass. With `leave`, the expected list is `{0}`, and an ignored key would give an empty list, which fails at once. With the Enter row the expected list is `{1}`, and a button that triggered acceptance twice would give `{1, 1}` and fail as well.

The second gap concerns what happens after the first starting-heights dialog. The dialog remembers each participation's starting height when it opens, so a dialog opened later should go back to whatever the earlier one left. A judge who confirms heights, opens the dialog again and presses Escape would expect the confirmed heights, not the ones from before the first visit. The present test stops after the first dialog and so says nothing about this.

I extend the same data-driven test here, since it already knows the right answer for each way of leaving. In the Enter row `expected` is 1.55, 1.80 and 1.55. The second dialog must show 1.55 and 1.80 in its first two rows, setting its default to 1.75 must put all three participations at 1.75, and Escape must return them to 1.55, 1.80 and 1.55. In the Escape row the same steps start from 1.60, 1.70 and 0.0 and must end there again. The check on 1.75 in the middle matters, because without it the final comparison could pass although the second dialog had changed nothing.

I compare the displayed height only for the first two rows of the second dialog. After a rejected first dialog the third participation is at 0.0, meaning it has no starting height, and how a row displays that depends on the range of its spin box, which still has to be checked. The stored height of the third participation is compared at each stage, so its restoration is covered. The test now collects the heights three times, and a small function, `startHeights`, takes over the loop that used to do it once.

For the new-height dialog I add a table with four rows: OK with an ordinary height, OK with a jump-off, Escape with a jump-off, and closing the window with an ordinary height. The test enters 1.85 through the spin box and clicks `rdbJumpOff` where the row asks for it, so the values come in through the widgets a judge would use. 1.85 differs from the dialog's starting height of 1.5, so a dialog that ignored the spin box would fail. For the "OK, jump-off" row the dialog must finish with `{1}`, a height of 1.85 and `isJumpOff()` true.

The height and the kind are compared after Escape and closing the window too. The dialog declares no handling of its own for being finished, so its getters should still report what was entered, and the caller decides from the result whether to use it. The dialog also has a cancel button, but I would have to assume its object name and how it is connected, so I leave that button out of the table. The dialog's only `QDoubleSpinBox` can be found by type alone, which avoids a similar assumption about its name.

The description at the top of the file says that the new-height dialog is checked for its OK button, which would be too narrow afterwards, so it has to mention Escape, closing the window and the second starting-heights dialog. The only new include is `QSignalSpy`. Nothing in the program itself changes, and each existing check in the places I touch keeps its expected values.

@@ -3,12 +3,14 @@
  * starting-heights dialog is built from a heat and lists one row per participation in initial
  * order. Each row writes its height straight into its participation, and the default height spin
  * box overwrites every row. The tests check which of these heights survive Enter, Escape and
- * closing the window. The new-height dialog is checked for its defaults, its setters, the radio
- * buttons that choose a jump-off or an ordinary height, and its OK button.
+ * closing the window, and what a second dialog then starts from. The new-height dialog is checked
+ * for its defaults, its setters, the radio buttons that choose a jump-off or an ordinary height,
+ * and what it returns after OK, Escape and closing the window.
  */
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "fieldevents/newheightfieldverticaldialog.h"
@@ -16,6 +18,37 @@
 #include "fieldevents/setstartingheightsdialog.h"
 #include "heatbuilder.h"
 #include "support/testsupport.h"
+
+namespace {
+
+// Leaves a shown dialog and returns the result of each finished signal it sent meanwhile. result()
+// alone cannot tell a rejected dialog from one still open, since both read QDialog::Rejected. how
+// is "escape", "close" for closing the window, or the object name of the button to click.
+QList<int> leave(QDialog &dialog, const QString &how)
+{
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    if (how == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == "close")
+        dialog.close();
+    else
+        QTest::mouseClick(dialog.findChild<QPushButton *>(how), Qt::LeftButton);
+    QList<int> results;
+    for (const QList<QVariant> &arguments : std::as_const(finished))
+        results << arguments.at(0).toInt();
+    return results;
+}
+
+// The starting heights of the participations, in list order.
+QList<double> startHeights(const QList<Participation *> &list)
+{
+    QList<double> heights;
+    for (const Participation *p : list)
+        heights << p->startheight;
+    return heights;
+}
+
+} // namespace
 
 class TestHeightDialogs : public QObject
 {
@@ -74,7 +107,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("Enter") << "enter" << true;
+        QTest::newRow("Enter") << "btnEnter" << true;
         QTest::newRow("Escape") << "escape" << false;
         QTest::newRow("window closed") << "close" << false;
     }
@@ -95,24 +128,28 @@
         dialog.rows().at(1)->setStartingHeight(1.80);
         QCOMPARE(list[1]->startheight, 1.80);
 
-        if (how == "enter")
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnEnter")), Qt::LeftButton);
-        else if (how == "escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
-        QCOMPARE(dialog.result(), int(kept ? QDialog::Accepted : QDialog::Rejected));
+        const int result = kept ? QDialog::Accepted : QDialog::Rejected;
+        QCOMPARE(leave(dialog, how), QList<int>{result});
+        QCOMPARE(dialog.result(), result);
         // Accepted: A and C keep the default 1.55, and B keeps its own 1.80 because it was set
         // after the default. Rejected: the heights from before the dialog opened come back,
         // including C's 0.0.
         const QList<double> expected = kept ? QList<double>{1.55, 1.80, 1.55} : QList<double>{1.60, 1.70, 0.0};
-        QList<double> heights;
-        for (const Participation *p : std::as_const(list))
-            heights << p->startheight;
-        QCOMPARE(heights, expected);
+        QCOMPARE(startHeights(list), expected);
         // The defaults are the judge's either way.
         QCOMPARE(dialog.firstHeight(), 1.55);
         QCOMPARE(dialog.heightStep(), 0.03);
+
+        // A second dialog shows the heights that the first one left, and Escape goes back to
+        // those. Row 2 is not compared, because C may have no height to show.
+        SetStartingHeightsDialog second(list, dialog.firstHeight(), dialog.heightStep());
+        QCOMPARE(second.rows().at(0)->startingHeight(), expected.at(0));
+        QCOMPARE(second.rows().at(1)->startingHeight(), expected.at(1));
+        second.show();
+        second.findChild<QDoubleSpinBox *>(QStringLiteral("spnDefaultStartingHeight"))->setValue(1.75);
+        QCOMPARE(startHeights(list), (QList<double>{1.75, 1.75, 1.75}));
+        QCOMPARE(leave(second, QStringLiteral("escape")), QList<int>{QDialog::Rejected});
+        QCOMPARE(startHeights(list), expected);
         qDeleteAll(list);
     }
 
@@ -135,6 +172,34 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.height(), 1.98);
     }
+
+    // A height and a kind chosen through the widgets, with the result of each way of leaving.
+    void newHeight_left_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("jumpOff");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK, ordinary height") << "btnOK" << false << int(QDialog::Accepted);
+        QTest::newRow("OK, jump-off") << "btnOK" << true << int(QDialog::Accepted);
+        QTest::newRow("Escape") << "escape" << true << int(QDialog::Rejected);
+        QTest::newRow("window closed") << "close" << false << int(QDialog::Rejected);
+    }
+
+    void newHeight_left()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, jumpOff);
+        QFETCH(int, result);
+        NewHeightFieldVerticalDialog dialog;
+        dialog.show();
+        // The height is the dialog's only spin box, so its type is enough to find it.
+        dialog.findChild<QDoubleSpinBox *>()->setValue(1.85);
+        if (jumpOff)
+            QTest::mouseClick(dialog.findChild<QRadioButton *>(QStringLiteral("rdbJumpOff")), Qt::LeftButton);
+        QCOMPARE(leave(dialog, how), QList<int>{result});
+        QCOMPARE(dialog.height(), 1.85);
+        QCOMPARE(dialog.isJumpOff(), jumpOff);
+    }
 };
 
 STADIONIX_TEST_MAIN(TestHeightDialogs)
